The tests of the predefined concepts window judge almost everything by its grid. The first test reads the company's database once, at the end, and only counts rows, so an added or modified concept that never reaches the file would go unnoticed. Answering No to the deletion question is not tried. After a company switch, the checks barely look at what the previous company still holds. I want the stored concepts and the notices to the posting windows pinned for adding, modifying and deleting, the refused deletion covered, and both companies' data checked around a switch.

The present first test runs adding, modifying, deleting and the deletion of a vanished code in one sequence. It compares the grid at each stage, but it opens the database for reading only at the end, where it expects `LeerConceptos` to return one concept. That single number is the only evidence that the window stores anything.

The number is weaker than it looks. Suppose the window put code 7 in its grid and never stored it. The file would then hold codes 5 and 12, the menu deletion would remove 12, and the test's own `DELETE` for code 7 would find nothing to remove. One concept remains, exactly as expected. The test passes although the addition was lost.

The modification has the same gap. The grid cell is compared with "Nómina", but the final size of 1 is the same whether code 5 is stored as "Nómina" or still as "Pago de nómina". A concept window that shows a text it has not saved is precisely the failure this test ought to catch.

The notices are loosely counted too. `avisos` is compared with 1 after the addition and with 3 at the very end, after a refused modification, an accepted one, a real deletion and a deletion that finds no code. A notice sent on the refusal and missing on the acceptance would give the same total. I want the count compared right after each outcome.

I therefore want a helper that returns what a database holds in the same "code=text" form that `filas` returns for the grid. Both can then be compared with the same expected list, and a failure prints the two lists rather than two sizes. The class for the company switch already builds such strings in `conceptosDos`, so that loop belongs in the base fixture as `guardados`, with `conceptosDos` calling it on the second company's file. `guardados` takes the connection by value, so `openBavar()` can be passed directly and the connection is closed once the list has been read.

The alternative is to keep the long sequence and put a database check after each stage. I prefer one test per command. Today an early failure leaves the later stages working from an unexpected state, and one cause produces several failures. With `SetUp` leaving the same two concepts every time, each test can state its whole expected list. `deInicio` holds that starting list, and `aceptar` fills the two boxes and clicks `Command1`.

The listener moves to the fixture with its counter. It has to be registered after the two `GuardarConcepto` calls, so that preparing the data cannot influence the count whichever layer sends the notice. `TearDown` already removes the listener named "prueba", so the lambda that captures the fixture does not outlive it.

For adding, the test keeps the case with an empty text: no box appears, the code stays typed, the file is unchanged and `avisos` is 0. With 7 and "Alquiler", the grid and the file must both give 5, 7 and 12 in that order. I also add "008". The declared rule for `CodigoConcepto` is that leading zeros do not change the code, so this must be stored as 8 without a question. The existing "05" case shows that rule only for a code that is already there.

For modifying, "05" with "Nómina" still asks first. After No, both boxes keep what was typed, and the grid and the file still hold the starting list with `avisos` at 0. After Yes, both hold "5=Nómina" and "12=Cobro de factura", and `avisos` is 1. If the window changed only the grid, the present check of cell (1, 1) would be satisfied, while `guardados` would return "5=Pago de nómina" and the new comparison would fail.

For deleting, I keep the situation of a concept added in the same window, so that "Cobro de factura" is in row 3 when the menu acts on it. The refused question comes first and must leave three concepts in both places, with only the addition's notice counted. The accepted one then leaves 5 and 7. The fixture answers a box with its first button when no answer is queued, which the present test already relies on for Yes, so I leave that as it is.

The row whose code has vanished gets its own test: the code is removed with SQL while the window is open, and the menu deletion then asks its question and says nothing more. The grid keeps both rows, which is stronger than the present check that `Rows()` is 3, and no notice goes out. The printing test also grows a little: after an addition, a second press must produce a second document that contains the new concept between the other two, so the printout follows the current list.

The switch tests have a matching blind spot. The loop over `Eliminar`, `Aceptar` and `Imprimir` checks that the newly opened company is untouched, but it does not look at the previous one. The window's row and its texts come from that previous company, so a stale connection would write there. With 12 and "Otro texto", a window that saved into the old file would still pass the present `conceptosDos()` check. Comparing `guardados(openBavar())` with the starting list catches it. `Text1` is also worth checking there, since the message names both fields.

In the activation test, the old company's file is read directly only for a size of 2, which a changed text would satisfy, so the full list replaces it. I also add acceptance after activation, because only deletion is tried there now. Code 5 exists in the first company and not in the second, which makes it a good probe: if the window still consulted the first company, it would ask about modifying. The right outcome is no question, "5=Nómina" beside "12=Cobro de Dos" in the open company, and the first company as it started.

I leave out a code above 999, because how the window reacts to one would still have to be checked: the box may limit the length, or a message may appear. I also do not count notices in the switch loop, since opening a company may probably send some of its own. What remains rests on behaviour that the present checks or the declared rules already establish, so these tests should pass with the program as it stands.

@@ -25,12 +25,28 @@
         db::Connection c = openBavar();
         accounts::GuardarConcepto(c, 12, QStringLiteral("Cobro de factura"));
         accounts::GuardarConcepto(c, 5, QStringLiteral("Pago de nómina "));
+        accounts::Suscribir(accounts::Aviso::Conceptos, QStringLiteral("prueba"), [this] { ++avisos; });
     }
     void TearDown() override {
         forms::unloadAll();
         accounts::Desuscribir(accounts::Aviso::Conceptos, QStringLiteral("prueba"));
         NorvaltaTest::TearDown();
     }
+    int avisos = 0;  // times the posting windows were told
+
+    // The list SetUp leaves in Emp001.
+    static QStringList deInicio() { return {QStringLiteral("5=Pago de nómina"), QStringLiteral("12=Cobro de factura")}; }
+    static void aceptar(Form35& f, const QString& codigo, const QString& texto) {
+        f.Text1->setText(codigo);
+        f.Text2->setText(texto);
+        f.Command1->click();
+    }
+    // What a company's database holds, written as filas writes the grid.
+    static QStringList guardados(db::Connection c) {
+        QStringList out;
+        for (const accounts::Concepto& k : accounts::LeerConceptos(c)) out << QString::number(k.Codigo) + u'=' + k.Nombre;
+        return out;
+    }
     static QStringList filas(const DataGrid* g) {
         QStringList out;
         for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, 0) + u'=' + g->TextMatrix(r, 1);
@@ -38,47 +54,80 @@
     }
 };
 
-TEST_F(Form35Test, AddsModifiesDeletesAndTellsThePostingWindows) {
-    int avisos = 0;
-    accounts::Suscribir(accounts::Aviso::Conceptos, QStringLiteral("prueba"), [&] { ++avisos; });
+TEST_F(Form35Test, AddsAConceptAndTellsThePostingWindows) {
     Form35& f = forms::form<Form35>();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Norvalta [Conceptos Predefinidos]"));
-    EXPECT_EQ(filas(f.MSFlexGrid1), (QStringList{"5=Pago de nómina", "12=Cobro de factura"}));
-
-    f.Text1->setText(QStringLiteral("7"));
-    f.Command1->click();  // no text: nothing at all
+    EXPECT_EQ(filas(f.MSFlexGrid1), deInicio());
+
+    aceptar(f, "7", QString());  // no text: nothing at all
     EXPECT_TRUE(boxes.empty());
-    f.Text2->setText(QStringLiteral("Alquiler"));
-    f.Command1->click();
-    EXPECT_EQ(filas(f.MSFlexGrid1), (QStringList{"5=Pago de nómina", "7=Alquiler", "12=Cobro de factura"}));
+    EXPECT_EQ(f.Text1->text(), "7");
+    EXPECT_EQ(guardados(openBavar()), deInicio());
+    EXPECT_EQ(avisos, 0);
+
+    aceptar(f, "7", "Alquiler");
+    const QStringList conSiete{"5=Pago de nómina", "7=Alquiler", "12=Cobro de factura"};
+    EXPECT_EQ(filas(f.MSFlexGrid1), conSiete);
+    EXPECT_EQ(guardados(openBavar()), conSiete);
     EXPECT_TRUE(f.Text1->text().isEmpty());
     EXPECT_EQ(avisos, 1);
 
+    // "008" is code 8, a new one: nothing is asked.
+    aceptar(f, "008", "Seguros");
+    EXPECT_EQ(guardados(openBavar()),
+              (QStringList{"5=Pago de nómina", "7=Alquiler", "8=Seguros", "12=Cobro de factura"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(Form35Test, AsksBeforeAnExistingCodeGetsAnotherText) {
+    Form35& f = forms::form<Form35>();
     // "05" is code 5: the question first; No keeps text and boxes.
-    f.Text1->setText(QStringLiteral("05"));
-    f.Text2->setText(QStringLiteral("Nómina"));
     answers = {msgbox::vbNo};
-    f.Command1->click();
+    aceptar(f, "05", QStringLiteral("Nómina"));
     EXPECT_EQ(boxTexts(), QStringList{"Este código de Concepto ya existe, desea modificarlo?"});
+    EXPECT_EQ(f.Text1->text(), "05");
     EXPECT_EQ(f.Text2->text(), QStringLiteral("Nómina"));
-    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("Pago de nómina"));
+    EXPECT_EQ(filas(f.MSFlexGrid1), deInicio());
+    EXPECT_EQ(guardados(openBavar()), deInicio());
+    EXPECT_EQ(avisos, 0);
+
     f.Command1->click();  // Yes
-    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("Nómina"));
-
-    // Deleting from the menu; a row whose code is gone stays and nothing is said.
+    const QStringList cambiado{"5=Nómina", "12=Cobro de factura"};
+    EXPECT_EQ(filas(f.MSFlexGrid1), cambiado);
+    EXPECT_EQ(guardados(openBavar()), cambiado);
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(Form35Test, DeletesTheRowOfTheMenuOnlyWhenTheUserAgrees) {
+    Form35& f = forms::form<Form35>();
+    aceptar(f, "7", "Alquiler");  // "Cobro de factura" is now in row 3
+    const QStringList conSiete{"5=Pago de nómina", "7=Alquiler", "12=Cobro de factura"};
     f.FilaMenu = 3;
+    answers = {msgbox::vbNo};
     f.mnuEliminar_Click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Está seguro de que desea eliminar el Concepto Cobro de factura?"));
-    EXPECT_EQ(filas(f.MSFlexGrid1), (QStringList{"5=Nómina", "7=Alquiler"}));
-    openBavar().execute(QStringLiteral("DELETE FROM Conceptos WHERE Codigo = 7"));
-    const size_t antes = boxes.size();
+    EXPECT_EQ(boxTexts(), QStringList{"Está seguro de que desea eliminar el Concepto Cobro de factura?"});
+    EXPECT_EQ(filas(f.MSFlexGrid1), conSiete);
+    EXPECT_EQ(guardados(openBavar()), conSiete);
+    EXPECT_EQ(avisos, 1);  // the addition's
+
+    f.FilaMenu = 3;
+    f.mnuEliminar_Click();  // Yes
+    const QStringList quedan{"5=Pago de nómina", "7=Alquiler"};
+    EXPECT_EQ(filas(f.MSFlexGrid1), quedan);
+    EXPECT_EQ(guardados(openBavar()), quedan);
+    EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(Form35Test, ARowWhoseCodeIsGoneStaysAndNothingIsSaid) {
+    Form35& f = forms::form<Form35>();
+    openBavar().execute(QStringLiteral("DELETE FROM Conceptos WHERE Codigo = 12"));
     f.FilaMenu = 2;
     f.mnuEliminar_Click();
-    EXPECT_EQ(boxes.size(), antes + 1);  // only the question
-    EXPECT_EQ(f.MSFlexGrid1->Rows(), 3);
-    EXPECT_EQ(avisos, 3);
-    db::Connection c = openBavar();
-    EXPECT_EQ(accounts::LeerConceptos(c).size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);  // only the question
+    EXPECT_EQ(filas(f.MSFlexGrid1), deInicio());
+    EXPECT_EQ(guardados(openBavar()), QStringList{"5=Pago de nómina"});
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST_F(Form35Test, PrintsTheListAtOnce) {
@@ -89,6 +138,14 @@
     EXPECT_EQ(rec.dialogsShown(), 0);
     EXPECT_EQ(rec.documents()[0].texts(),
               (QStringList{"Conceptos predefinidos", "Código", "Concepto", "5", "Pago de nómina", "12", "Cobro de factura"}));
+
+    // A concept just added is in the next document.
+    aceptar(f, "7", "Alquiler");
+    f.Command4->click();
+    ASSERT_EQ(rec.documents().size(), 2u);
+    EXPECT_EQ(rec.documents()[1].texts(),
+              (QStringList{"Conceptos predefinidos", "Código", "Concepto", "5", "Pago de nómina", "7", "Alquiler", "12",
+                           "Cobro de factura"}));
 }
 
 // Left open across a company switch: the list is the open company's once
@@ -106,10 +163,7 @@
         c.execute("DELETE FROM Conceptos WHERE Codigo = 5");
     }
     QStringList conceptosDos() {
-        db::Connection c(QDir(dataRoot()).filePath("Emp002/Bavar.mdb"), key());
-        QStringList out;
-        for (const accounts::Concepto& k : accounts::LeerConceptos(c)) out << QString::number(k.Codigo) + u'=' + k.Nombre;
-        return out;
+        return guardados(db::Connection(QDir(dataRoot()).filePath("Emp002/Bavar.mdb"), key()));
     }
     static void activar(QWidget* w) {
         QEvent e(QEvent::WindowActivate);
@@ -139,6 +193,8 @@
         boxes.clear();
         caso.pulsar(f);
         EXPECT_EQ(conceptosDos(), QStringList{"12=Cobro de Dos"});
+        EXPECT_EQ(guardados(openBavar()), deInicio());  // nor on the company left behind
+        EXPECT_EQ(f.Text1->text(), "12");
         EXPECT_TRUE(rec.documents().empty());
         ASSERT_EQ(boxTexts().size(), 1u);
         EXPECT_EQ(boxTexts()[0].toStdString(),
@@ -164,8 +220,7 @@
     answers = {msgbox::vbYes};
     f.mnuEliminar_Click();
     EXPECT_TRUE(conceptosDos().isEmpty());
-    db::Connection uno = openBavar();
-    EXPECT_EQ(accounts::LeerConceptos(uno).size(), 2u);
+    EXPECT_EQ(guardados(openBavar()), deInicio());
 
     // Nothing typed: the list is refilled, and the user told which company is open.
     companies::AbrirEmpresa("Emp001", "Uno", kYear, {"2024"}, false);
@@ -174,6 +229,23 @@
     activar(&f);
     EXPECT_EQ(filas(f.MSFlexGrid1), (QStringList{"5=Pago de nómina", "12=Cobro de factura"}));
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho()});
+}
+
+// Code 5 is Emp001's alone: accepted once the window shows Emp002's list it
+// is a new code there, so nothing is asked and Emp001 keeps its own text.
+TEST_F(Form35Cambio, ActivatedAfterASwitchWhatIsAcceptedGoesToTheOpenCompany) {
+    Form35& f = forms::form<Form35>();
+    f.Text1->setText("5");
+    f.Text2->setText(QStringLiteral("Nómina"));
+    testsupport::AbrirOtraEmpresa();
+    activar(&f);
+    boxes.clear();
+    f.Command1->click();
+    EXPECT_TRUE(boxes.empty());
+    const QStringList enDos{"5=Nómina", "12=Cobro de Dos"};
+    EXPECT_EQ(filas(f.MSFlexGrid1), enDos);
+    EXPECT_EQ(conceptosDos(), enDos);
+    EXPECT_EQ(guardados(openBavar()), deInicio());
 }
 
 // More concepts than the grid shows: the text column leaves room for the
